In the date picker the field's keys move the date by a day or a week at most, so a date some months away takes many presses, or has to be typed. Page Up and Page Down should move it by a month, and by a year with Shift, on the keypad too. The time of day should stay. Paging on from the 31st should use a shorter month's last day and return to the 31st where there is one. A step outside years 1 to 9999 should change nothing. Arrows and the keys that end the picker must work as before.

The field's keys reach the calendar through `commandForKey`. It gives commands to the four plain arrows and leaves every other key to `paletteEndCommand`, which knows Return, Enter, Escape, Tab and Backtab. Page Up and Page Down are in neither group, so they get no command and fall through to the line edit. A single-line field probably has nothing useful to do with them, so they are free to take.

The cost shows as soon as the date is far away. From 2026-01-31, reaching 2026-05-31 means moving 120 days, which is 17 presses of Down and one of Right. Typing the date works, but the arrows exist for people who are looking at the calendar and moving through it. Steps of a month and a year are what is missing there.

The obvious route is new values in `Command` with cases next to the arrows. That enumeration is part of the class's declared interface, and a month step also needs some memory between presses, which would mean a new member as well. I prefer to keep the declaration as it is. A small `QObject` local to this file, `CalendarPageKeys`, can filter the field's events, hold that memory and belong to the controller as a child.

For the events themselves I can reuse `filterPaletteKey`. It is a template over the key function and the action, so it accepts a function that returns a number of months just as well as one that returns a `Command`. It also accepts the `ShortcutOverride` for a key it recognises, so an application shortcut on Page Down cannot take the key while the field has the focus. The arrows already have this protection.

`monthsForKey` returns 1 or -1 for the plain key, 12 or -12 with Shift, and none for anything else. Control or Alt with a page key therefore still goes on to the field. The keypad flag has to be dropped here for the same reason as for the arrows, so I move that expression into `modifiersWithoutKeypad` and let `commandForKey` call it. Its result for each arrow is unchanged.

The memory is needed because of month ends. A plain `addMonths(1)` turns 2026-01-31 into 2026-02-28, and a second one gives 2026-03-28, because the 31 is forgotten once February has cut it down. Someone who pages through month ends would find the day drifting to the 28th. So the filter remembers the day on which a run of page keys started, and each step picks the smaller of that day and the length of the month it arrives in.

With this rule the same two presses give 2026-02-28 and then 2026-03-31. A third gives 2026-04-30 and a fourth 2026-05-31, so the trip of 18 presses takes four. The year step follows the same rule: 2024-02-29 with Shift and Page Down gives 2025-02-28, and three further presses end on 2028-02-29. Today each of those presses leaves the date where it is.

A remembered day must not outlive its run. If the user presses Page Down to 2026-02-28, then Right and Left, the date is back on the 28th, but now because the user chose it. Any key press other than a page step or Shift therefore ends the run. Shift is exempt because it has to be pressed for a year step in the middle of a run. A typed date or a calendar click can also move the date, so the filter compares `calendarDate()` with the date it last reached and starts afresh when they differ.

The date last reached is read back from the controller after the move. Moves write formatted text into the field and run `updateUI` on it, and that text carries at most minutes. Comparing with the computed date could fail over lost seconds, while comparing with the stored result cannot.

I turn each step into a number of days and pass it to `moveCalendarDate`. That function is private, so the constructor hands the filter a lambda that calls it. The month steps then keep the time of day in the same way as the arrows, because `addDays` works in calendar days: 2026-01-31 at 17:00 goes to 2026-02-28 at 17:00. They also start from the same stored date, so text that gives no date does not stop them. The step begins at the last date found, as an arrow move does.

The far end needs a check of its own. The validity test in `moveCalendarDate` does not help at 9999-12-15, because a `QDateTime` in the year 10000 is still valid. The outline's date text has four digits for the year, so a longer one probably does not read back as a date. `daysForMonthStep` therefore gives none when the target year is below 1 or above 9999, and the step leaves the field and the calendar alone. The key is still taken, so it does not do something else at the boundary. I leave the arrows' own limit as it is.

The order of the filters matters. Qt calls the filter installed last first, and `addPaletteField` probably installs the controller's filter at once, so installing mine right after that call puts it in front. It has to be in front to notice an arrow press and end the run before the controller takes that key. For keys other than its own it returns false, so Return, Escape, Tab and the arrows continue to the controller. Completion is not involved, since a page key only moves the date.

Several comments need attention as well. The file's opening comment lists what writes into the field, the one in `updateUI` speaks of later arrow moves, and the one about the focus proxy mentions a single event filter. Each of them should also cover the page keys, and the `default` case of `commandForKey` should say where those keys are read.

A test should send key events to `dateTextField()` and check `dateString()` and `calendarDate()`. It should pin the month-end sequence from 2026-01-31, the way back with Page Up, the leap-day year steps, a date with a time, and the refusal at 9999-12-15. It should also cover the keypad flag, Control with Page Down doing nothing to the date, and Right then Left ending a run, so that the next Page Down from 2026-02-28 gives 2026-03-28. `commandForKey` must still return none for both page keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the date picker's content and keeps its three views in step. Each edit of the field, new
  * template or set text runs updateUI, which parses the text through the script context, writes the
- * message line and moves the calendar to the date found. Arrow commands and calendar clicks work
- * the other way: they write a formatted date into the field and then run updateUI on that text.
+ * message line and moves the calendar to the date found. Arrow commands, the month and year steps
+ * of Page Up and Page Down, and calendar clicks work the other way: they write a formatted date
+ * into the field and then run updateUI on that text. The page keys have no Command: a filter of
+ * their own, CalendarPageKeys, reads them before the palette keys are read.
  * Return, Escape, Tab and Backtab end the picker through performPickDate, which gives the result
  * to the completion handler at most once.
  */
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,16 +38,105 @@
         return dateTextTemplate;
     return QString(dateTextTemplate).replace(at, 2, dateText);
 }
+
+constexpr int monthsPerYear = 12;
+
+// The years that the outline's date text can hold: it writes a year with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The modifiers that tell one use of a key from another. The keypad flag is dropped so that the
+// keypad's arrows and page keys count as the plain ones.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The months a page key moves the date by: 1 for the key alone and 12 with Shift, negative for
+// Page Up. None for other keys and other modifiers, which go on to the palette and the field.
+std::optional<int> monthsForKey(const QKeyEvent& event)
+{
+    int direction = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        direction = -1;
+        break;
+    case Qt::Key_PageDown:
+        direction = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * monthsPerYear;
+    return std::nullopt;
+}
+
+// The days from `from` to the wanted day of the month that lies `months` away, or to that month's
+// last day when it is shorter. None when the date text cannot hold the year.
+std::optional<int> daysForMonthStep(const QDate& from, int months, int wantedDay)
+{
+    const QDate month = QDate(from.year(), from.month(), 1).addMonths(months);
+    if (!month.isValid() || month.year() < firstYear || month.year() > lastYear)
+        return std::nullopt;
+    const QDate target(month.year(), month.month(), std::min(wantedDay, month.daysInMonth()));
+    return static_cast<int>(from.daysTo(target));
+}
+
+// Moves the date by months and years with the page keys of the date field. Page keys pressed one
+// after the other are a run, which keeps the day it started on: from January 31, Page Down gives
+// February 28 and then March 31, not March 28.
+class CalendarPageKeys : public QObject {
+public:
+    // The controller owns the filter. `moveByDays` moves its calendar date and writes the field.
+    CalendarPageKeys(DatePickerViewController& controller, std::function<void(int days)> moveByDays)
+        : QObject(&controller), m_controller(controller), m_moveByDays(std::move(moveByDays))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (filterPaletteKey(event, &monthsForKey, [this](int months) { return step(months); }))
+            return true;
+        // Any other key ends the run, except Shift, which is pressed on the way to a year step.
+        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Shift)
+            m_runDay = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True in every case: a step that cannot be made leaves the date, but its key is still taken.
+    bool step(int months)
+    {
+        const QDateTime from = m_controller.calendarDate();
+        // A date that is not the one last reached was typed, clicked or set, so a new run starts.
+        if (m_runDay == 0 || from != m_reached)
+            m_runDay = from.date().day();
+        if (const std::optional<int> days = daysForMonthStep(from.date(), months, m_runDay))
+            m_moveByDays(*days);
+        // Read back, because the move goes through the field's text, which drops the seconds.
+        m_reached = m_controller.calendarDate();
+        return true;
+    }
+
+    DatePickerViewController& m_controller;
+    std::function<void(int days)> m_moveByDays;
+    int m_runDay = 0; // the day of the month the run started on; 0 outside a run
+    QDateTime m_reached; // the calendar date after the last step
+};
 } // namespace
 
 using Command = DatePickerViewController::Command;
 
 std::optional<Command> DatePickerViewController::commandForKey(const QKeyEvent& event)
 {
-    // The keypad flag is dropped so that the keypad's arrows count as plain arrows. An arrow with
-    // Shift, Control or Alt gives no command, so the field moves or extends its selection.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
+    // An arrow with Shift, Control or Alt gives no command, so the field moves or extends its
+    // selection.
+    const bool plain = modifiersWithoutKeypad(event) == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_Up:
         return plain ? std::optional(Command::MoveUp) : std::nullopt;
@@ -54,6 +148,7 @@
         return plain ? std::optional(Command::MoveRight) : std::nullopt;
     default:
         // Keys other than the arrows are decided by the shared end keys, whatever their modifiers.
+        // Page Up and Page Down are not among those: CalendarPageKeys reads them.
         return paletteEndCommand<Command>(event);
     }
 }
@@ -66,6 +161,10 @@
 
     m_dateTextField = new QLineEdit(view);
     addPaletteField(layout, m_dateTextField, this);
+    // Installed after the palette's own filter, so it is asked first: it takes the page keys and
+    // sees every other key before the palette does, which ends a run of month steps.
+    m_dateTextField->installEventFilter(
+        new CalendarPageKeys(*this, [this](int days) { moveCalendarDate(days); }));
 
     m_messageTextField = new QLabel(view);
     m_messageTextField->setAlignment(Qt::AlignCenter);
@@ -86,7 +185,7 @@
     layout->addWidget(m_datePicker);
 
     setView(view);
-    // Focusing the view focuses the field, whose event filter carries the palette keys.
+    // Focusing the view focuses the field, whose event filters carry the palette and page keys.
     view->setFocusProxy(m_dateTextField);
 
     connect(m_dateTextField, &QLineEdit::textEdited, this, &DatePickerViewController::updateUI);
@@ -147,7 +246,7 @@
     }
     const QString dateText = DateTime::format(*picked, DateTime::Granularity::Automatic, DateTime::Style::Absolute, m_context);
     m_messageTextField->setText(messageForTemplate(m_dateTextTemplate, dateText));
-    // The parsed time of day is kept here, so later arrow moves start from it.
+    // The parsed time of day is kept here, so later arrow, month and year moves start from it.
     setCalendarDate(*picked);
 }
 
@@ -214,7 +313,8 @@
 bool DatePickerViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the field's events are read as palette keys. ShortcutOverride for a command key is
-    // accepted, so the application's shortcuts cannot take that key.
+    // accepted, so the application's shortcuts cannot take that key. The month and year steps do
+    // not get here: CalendarPageKeys has taken their keys before.
     if (watched == m_dateTextField)
         return filterPaletteKey(event, &commandForKey, [this](Command command) { return doCommand(command); });
     return platform::ViewController::eventFilter(watched, event);
@@ -230,6 +330,7 @@
 void DatePickerViewController::moveCalendarDate(int days)
 {
     // By calendar days, so that the time of day stays across a change of daylight saving time.
+    // Month and year steps come here too, as the number of days to the day they lead to.
     const QDateTime moved = m_calendarDate.addDays(days);
     // A date out of range leaves the field and the calendar as they were.
     if (!moved.isValid())
